When a command runs past its time limit, `runCommand` reports only that it was still running after so many seconds. Whatever the command had printed by then is lost, though it often says what the command was stuck on. The timeout error should also show that output, shortened to its end when it is long. A command that printed nothing keeps today's message.

On a timeout, `runCommand` waits for the process and returns an error built from `commandText(argv)` and `limit.count()`. By then `result` already holds the output collected from the command, because the same object is returned on the normal path just below. The timeout branch returns without looking at it, so the text is dropped. That hurts most here, since there is no exit status to go by and the output is the only clue to what the command was waiting for. The reconciler, for example, runs a command with a 30 s limit, and a bare "still running after 30 s" gives its reader little to act on.

I append the output to the error text instead of handing back a partial `CommandOutput`. The function returns either a `CommandOutput` or an `Error`, and a timeout has to stay an error for its callers. Standard error comes first because tools usually put complaints and progress there, and standard output is used only when standard error is empty after `trimmed`. The output follows the existing sentence after a colon, so the present wording remains the start of the message.

The output needs a bound. A command that is stopped at its limit may have been printing the whole time, and the end of its output is the part closest to where it got stuck. I therefore keep at most the last 2000 bytes and mark the shortened text with a leading "... ". The text starts at the first whole line in that range. If the range contains no line break, I skip UTF-8 continuation bytes at the start so that the cut does not split a character. The search for the line break starts one byte before the range, so a line that begins exactly there is kept. Because `trimmed` has already taken the line feeds off the end, a line break that is found always has text after it.

Take a limit of 1 s and a command that writes "waiting for lock" and a newline to standard error, then sleeps. Today the error ends in "still running after 1 s"; with the change it ends in "still running after 1 s: waiting for lock". If the command prints 3000 letters "a" on one line instead, the message ends in "... " followed by the last 2000 of them. A silent `sleep` gives the same text before and after.

A test should pin down those three cases, plus one where both streams have text and only standard error appears. A further case with many short lines should check that the shortened text begins at the start of a line. The message shows what had been read when the limit passed, so a command that is still printing quickly at that moment may have written a little more than appears. I accept that: draining the pipes after the kill could block if a process the command started still holds them open.

@@ -59,6 +59,32 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How much of its output the error about a command stopped at its limit shows.
+constexpr std::size_t kLastOutputBytes = 2000;
+
+// The end of what a command printed, for messages: of its standard error, or
+// of its standard output when that is empty. Longer output is cut to its last
+// kLastOutputBytes, from the first whole line in them on, after "... ".
+std::string lastOutput(const CommandOutput& output) {
+  std::string text = trimmed(output.err);
+  if (text.empty()) {
+    text = trimmed(output.out);
+  }
+  if (text.size() <= kLastOutputBytes) {
+    return text;
+  }
+  std::size_t start = text.size() - kLastOutputBytes;
+  const auto lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos) {
+    start = lineEnd + 1;
+  }
+  // Inside one long line, at least no UTF-8 character is cut in two.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    ++start;
+  }
+  return "... " + text.substr(start);
 }
 
 // Forks and runs argv in the child once prepare (which may only make
@@ -201,8 +227,12 @@
   }
   result.status = waitFor(pid);
   if (timedOut) {
-    return std::unexpected(
-        errorf("{}: still running after {} s", commandText(argv), limit.count()));
+    Error error = errorf("{}: still running after {} s", commandText(argv), limit.count());
+    // What it printed until then often tells what it was waiting for.
+    if (const std::string last = lastOutput(result); !last.empty()) {
+      error.text += ": " + last;
+    }
+    return std::unexpected(std::move(error));
   }
   return result;
 }
